Evaluate can return a value for a malformed expression. When a short circuit skips the right operand of "and" or "or", nobody checks whether that operand is complete. With a left value of 0, `0 && (1` gives 0, although `1 && (1` is rejected because of its unclosed parenthesis. Whether a program's mistake is noticed therefore depends on the values at run time. A malformed expression should give no value, whether or not the broken part is skipped. A skipped operand must still not be evaluated, and well-formed expressions must keep their results.

Evaluate discovers a malformed expression only as it goes. When both children of a node count as done, it returns `std::nullopt` if the node has no left child. It does the same if the node has no right child and is either not unary or an open parenthesis. Those tests run on the nodes that the walk reaches, and a short circuit keeps it from reaching the right operand at all.

In the branch where only the left child is done, `IsShortCircuit` and `ShortCircuits` decide whether to skip. If they say yes, the left value is pushed a second time and the right child is marked done. The next pass over the operator then finds both children done and applies it. Nothing has looked inside the right child, so an unclosed parenthesis or a missing operand in there is silently accepted.

Take `0 && (1` in the tree of a running program, where "and" is cut short by a left value of 0. The right child is an open parenthesis that never became a Group. The present code copies the 0, marks the parenthesis done and applies `OpAnd` to 0 and 0, which gives 0. With `1 && (1` there is no short circuit, so the walk goes into the parenthesis, finds it without a right child and with the code `ElOpenParenthesis`, and returns nothing. With the new check both inputs give nothing, while `0 && (1)` still gives 0.

The same happens on the other side with `1 || (`, where the parenthesis is empty. Today the left 1 stands in for the right operand and the result is 1. Afterwards the check meets a node with no left child and the result is nothing. A prefix operator without an operand, as in `0 && -`, is caught by the same condition.

The simplest remedy would be to examine the whole tree before evaluating anything. I decide against it because it would alter more than the skipped case. Today `a + ` evaluates `a` before Evaluate gives up, and evaluating an operand can probably leave a run error behind or raise one of its own. An early exit would suppress those effects and might change which error the user sees. Checking the right operand exactly where it is skipped leaves the order of evaluation alone.

The check needs the same notion of a finished node as the walk, so I put that rule into one small function, `IsComplete`. An Operand is always complete, a Group needs its left child, a prefix operator needs its left child and must not be an open parenthesis, and a binary operator needs both children. Evaluate then asks `IsComplete` once when both children are done, in place of its two separate tests. For a node without a left child, or for one with only a left child, the answer matches what those tests give now.

`IsSubtreeComplete` applies that rule to every node below a given one. I do not want recursion here, because the engine promises that a long expression cannot exhaust the stack. The nodes have parent links, so the function can go down to the left, climb from an operand, and turn into a right child it has not visited. It needs no flags and allocates nothing. It stops on reaching `top` again and never reads the parent of `top`, so it stays inside the skipped operand.

The cost stays linear. A skipped operand is marked done and the walk does not enter it afterwards, so each node is either evaluated or checked once by a skip. A chain such as `0 && a && b` checks `a` at the first operator and `b` at the second, not the whole tree each time. Operands in the skipped part are only recognised by their kind; `EvaluateLeaf` is not called for them, so they are still not evaluated.

The node type is private to `tExpTree`, and the header stays as it is, so the two helpers are templates in an unnamed namespace that deduce the type from their argument. `IsComplete` reaches the kind values through `decltype(node.kind)`. Flatten can stay as it is: it already promises nothing for a malformed shape, and such shapes go on being evaluated as trees. That is why the gap matters to a running program and not only to a direct call of Parse.

Tests should pin down that `0 && (1`, `0 && (`, `1 || (` and `0 && -` give nothing, just like the same inputs with a left value that does not short-circuit. A deeper case such as `0 && (1 + (2)` should be included too, so that an outer unclosed parenthesis around a closed one is covered. On the other side, `0 && (1)` must still give 0 and `1 || (2 + 3)` must still give 1, with a counting `EvaluateLeaf` confirming that the skipped operands are not evaluated. A long well-formed right operand would also be worth having, to exercise the walk without recursion.

@@ -16,6 +16,56 @@
 #include <cmath>
 
 namespace kortie::language {
+
+namespace {
+
+// Whether a node has every part that its value needs. A group and a prefix operator need their
+// left child, and a binary operator needs both children. A parenthesis that is still an Operator
+// node was never closed, so it is incomplete whatever it holds. The node type is private to
+// tExpTree, so it is deduced here.
+template <typename tNode>
+bool IsComplete(const tNode& node)
+{
+    using tKind = decltype(node.kind);
+    if (node.kind == tKind::Operand)
+        return true;
+    if (node.left < 0)
+        return false;
+    if (node.kind == tKind::Group)
+        return true;
+    return node.unary ? node.token.code != ElOpenParenthesis : node.right >= 0;
+}
+
+// Whether the node at `top` and all nodes below it are complete. The walk follows the parent
+// links without recursion and evaluates nothing.
+template <typename tNode>
+bool IsSubtreeComplete(const std::vector<tNode>& nodes, int top)
+{
+    int n = top;
+    while (true) {
+        const tNode& node = nodes[size_t(n)];
+        if (!IsComplete(node))
+            return false;
+        if (node.left >= 0) {
+            n = node.left;
+            continue;
+        }
+        // From an operand, this climbs to the nearest node whose right child is still unvisited.
+        while (n != top) {
+            const int parent = nodes[size_t(n)].parent;
+            const int right = nodes[size_t(parent)].right;
+            if (right >= 0 && right != n) {
+                n = right;
+                break;
+            }
+            n = parent;
+        }
+        if (n == top)
+            return true;
+    }
+}
+
+}  // namespace
 
 // OperatorToken accepts exactly these codes as operators. OpLessEqual, OpGreaterEqual and
 // OpNotEqual are not among them, because they only arise from merging two elements.
@@ -252,7 +302,8 @@
 
 // Operand nodes push their values, and operators replace their operands' values on the stack with
 // the result. The done flags let the walk tell, from parent links alone, whether it is descending
-// into a node or returning from it.
+// into a node or returning from it. An incomplete node makes the whole result nothing, even when
+// a short circuit skips it.
 std::optional<tValue> tExpTree::Evaluate(const tShape& shape)
 {
     const std::vector<tNode>& nodes = shape.nodes;
@@ -296,16 +347,12 @@
         const bool leftDone = node.left < 0 || done[size_t(node.left)];
         const bool rightDone = node.right < 0 || done[size_t(node.right)];
         if (leftDone && rightDone) {
-            // This gives up on a prefix operator or parenthesis whose operand never came, such as
-            // an expression that ends right after an opening parenthesis.
-            if (node.left < 0)
-                return std::nullopt;  // an operator or parenthesis with nothing in it
+            // This gives up on an operator that lacks an operand and on an unclosed parenthesis.
+            if (!IsComplete(node))
+                return std::nullopt;
             if (node.kind == tNodeKind::Group) {
                 // the group's value is its content's, already on the stack
             } else if (node.right < 0) {
-                // An unclosed parenthesis or a binary operator without its right operand.
-                if (!node.unary || node.token.code == ElOpenParenthesis)
-                    return std::nullopt;
                 // A unary operator replaces the top of the stack in place, so the stack height
                 // does not change.
                 const tValue operand = stack.back();
@@ -326,6 +373,10 @@
             // A copy of the left value takes the place of the skipped right operand. Marking the
             // right child done means the next pass over this node applies the operator.
             if (IsShortCircuit(node.token.code) && ShortCircuits(node.token.code, stack.back())) {
+                // The skipped operand is not evaluated, but it must still be well formed.
+                // Otherwise the left value would decide whether a mistake in it is noticed.
+                if (!IsSubtreeComplete(nodes, node.right))
+                    return std::nullopt;
                 stack.push_back(stack.back());
                 done[size_t(node.right)] = 1;
             } else {
